The test of a mixed ink's lists only covers documents where the ink and the spot colour can both be listed, or where neither can. A name that one list has to drop should not disturb the other list, the amounts or the warnings, and this test does not check that. Please cover an unlistable ink beside a listable spot colour, and the reverse, both for empty names and for names made only of characters XML drops.

Each `Case` carries one flag, `listed`, and every expectation follows from it: the group's inks and colours, the lists of `MixedInk/Alone`, the percentages and the warnings. The two cases that set it to false give an unlistable name to the ink and to the spot colour at once. A writer that dropped a spot colour whenever it dropped an ink, or that removed an amount on account of a colour, would still satisfy all of these expectations.

The flag also makes the mixed situations impossible to state. Take the ink "\x01" with the colour "Col or". With `listed` false, the test would expect the group's colours to be only "Spot Blue" and would want a warning for spot colour 17, although "Col or" is a name the first case already lists. With `listed` true, it would expect the ink in the lists and "25 50 75" as the amounts. Neither is right, so adding rows to the table is not enough.

I replace the flag with `ink_listed` and `colour_listed`, both true by default, so the rows with listable names stay as they are. The ink lists and `InkPercentages` follow the first flag, because amounts belong to inks, and the colour lists follow the second. I considered a separate test for the mixed situations, but it would repeat the map from Self to Name, the three expected elements and the package check. These are the same properties under other inputs, so they belong in the same table.

For "\x01" with "Col or", the new expectations are "$ID/Process Cyan" and "Other" as the group's inks, "Col or" and "Spot Blue" as its colours, "25 75" for `MixedInk/M` and "60" for `MixedInk/Alone`, with only the warning for ink 33. For "Spot 1" with the colour "\xEF\xBF\xBE", all three inks stay with "25 50 75", `MixedInk/Alone` keeps "40 60", and its colour list is empty beside a full ink list. Only spot colour 17 is warned about. Two more rows do the same with an empty name on one side, since a missing name probably takes a different route through the converter than one whose characters are all dropped.

The expected warnings can no longer be a choice between no texts and two, so I build them from the two flags, the ink's before the colour's. When both names are unlistable, this gives the same two texts in the same order as today, so the existing rows keep their full strength. The comparison stays an exact one over every warning that mentions a list, which means a stray warning about the side that is listable fails the test. No product code has to change: the expectations for each side are the ones the table already holds, applied separately. I expect the converter to meet them, because its two warnings are already worded per ink and per spot colour.

@@ -114,8 +114,10 @@
         const char* label;
         std::string ink;
         std::string colour;
-        // What a list cannot hold is left out, with its amount.
-        bool listed = true;
+        // What a list cannot hold is left out, an ink with its amount; an
+        // ink left out takes no colour with it, nor a colour an ink.
+        bool ink_listed = true;
+        bool colour_listed = true;
     };
     const std::vector<Case> cases = {
         {"a space", "Spot 1", "Col or"},
@@ -125,8 +127,12 @@
         {"only whitespace", " \t\r\n", "\n \t"},
         {"a percent sign and the look of an escape", "50%", "a%20b%09c%0d"},
         {"a colon", "a:b", "c:d e"},
-        {"only characters XML drops", "\x01", "\xEF\xBF\xBE", false},
-        {"an empty name", "", "", false},
+        {"only characters XML drops", "\x01", "\xEF\xBF\xBE", false, false},
+        {"an empty name", "", "", false, false},
+        {"only characters XML drops, in the ink alone", "\x01", "Col or", false, true},
+        {"only characters XML drops, in the colour alone", "Spot 1", "\xEF\xBF\xBE", true, false},
+        {"an empty name, of the ink alone", "", "c:d e", false, true},
+        {"an empty name, of the colour alone", "a:b", "", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -143,15 +149,16 @@
         }
         const std::string ink_name = c.ink;
         const std::vector<std::string> group_inks =
-            c.listed ? std::vector<std::string>{"$ID/Process Cyan", ink_name, "Other"}
-                     : std::vector<std::string>{"$ID/Process Cyan", "Other"};
+            c.ink_listed ? std::vector<std::string>{"$ID/Process Cyan", ink_name, "Other"}
+                         : std::vector<std::string>{"$ID/Process Cyan", "Other"};
         const std::vector<std::string> group_colours =
-            c.listed ? std::vector<std::string>{c.colour, "Spot Blue"} : std::vector<std::string>{"Spot Blue"};
+            c.colour_listed ? std::vector<std::string>{c.colour, "Spot Blue"}
+                            : std::vector<std::string>{"Spot Blue"};
         const std::vector<std::string> alone_inks =
-            c.listed ? std::vector<std::string>{ink_name, "$ID/Process Cyan"}
-                     : std::vector<std::string>{"$ID/Process Cyan"};
+            c.ink_listed ? std::vector<std::string>{ink_name, "$ID/Process Cyan"}
+                         : std::vector<std::string>{"$ID/Process Cyan"};
         const std::vector<std::string> alone_colours =
-            c.listed ? std::vector<std::string>{c.colour} : std::vector<std::string>{};
+            c.colour_listed ? std::vector<std::string>{c.colour} : std::vector<std::string>{};
         struct Mixed {
             const char* tag;
             const char* self;
@@ -161,8 +168,8 @@
         };
         const Mixed written[] = {
             {"MixedInkGroup", "MixedInkGroup/G", group_inks, group_colours, nullptr},
-            {"MixedInk", "MixedInk/M", group_inks, group_colours, c.listed ? "25 50 75" : "25 75"},
-            {"MixedInk", "MixedInk/Alone", alone_inks, alone_colours, c.listed ? "40 60" : "60"},
+            {"MixedInk", "MixedInk/M", group_inks, group_colours, c.ink_listed ? "25 50 75" : "25 75"},
+            {"MixedInk", "MixedInk/Alone", alone_inks, alone_colours, c.ink_listed ? "40 60" : "60"},
         };
         for (const Mixed& mixed : written) {
             SCOPED_TRACE(mixed.self);
@@ -176,11 +183,15 @@
                 EXPECT_EQ(schema_items(*element->attribute("InkPercentages")).size(), mixed.inks.size());
             }
         }
-        const std::vector<std::string> warnings =
-            c.listed ? std::vector<std::string>{}
-                     : std::vector<std::string>{
-                           "ink 33 has no name a list can hold; left out of the mixed inks' lists with its amounts",
-                           "spot colour 17 has no name a list can hold; left out of the mixed inks' lists"};
+        std::vector<std::string> warnings;
+        if (!c.ink_listed) {
+            warnings.push_back(
+                "ink 33 has no name a list can hold; left out of the mixed inks' lists with its amounts");
+        }
+        if (!c.colour_listed) {
+            warnings.push_back(
+                "spot colour 17 has no name a list can hold; left out of the mixed inks' lists");
+        }
         std::vector<std::string> of_lists;
         for (const std::string& warning : converted->warnings) {
             if (warning.find("list") != std::string::npos) of_lists.push_back(warning);
